The parser tests for trovast-rip can let a fault through or report it poorly. Some refused command lines are checked for the error result alone, so a refusal without a reason passes. Failure messages for refusals print just the first argument, which may not tell two cases apart. Opposite switches are tried in one order per pair, and one failed assertion hides unrelated checks further down. Refused command lines should have to give a reason and be shown in full when they fail, replaygain and cover switches should be tried in both orders, and unrelated groups should run independently.

The weakness is in how these tests judge the parser, not in the parser itself. RipOptions.h says that ParseRipOptions fills `error` with the reason when it returns `ParseResult::Error`. A user who mistypes an option depends on that text, so a refusal that says nothing is a fault in its own right.

The loop over `bad` does not hold the parser to that. It compares the result with `ParseResult::Error` and stops there. The same is true of the single checks for `--replaygain=1` and for `offset --store=1`. If the parser refused `--log=yes` and left the message blank, all of these lines would still pass.

Adding a check for a non-empty message to that loop would not be enough, because `error` is shared by all the command lines around it. Suppose `--cue image` is refused with a proper reason and `--log=yes` is then refused with none. Unless the parser clears the string first, the reason for `--cue` is still in it and the second case looks fine. Each refusal therefore needs a string that starts empty.

The loop over `cases` already does this, with new options and a new message for every row. I move that arrangement into a helper, `Refused`, which parses into its own `RipOptions` and its own string, expects `ParseResult::Error`, expects a non-empty message and returns the message. The loop over `cases` then searches the returned text for `c.reason`, so the fragment check stays as strict as it is now.

For the refusals outside that table I ask only for a non-empty reason. Moving them into the table would mean choosing a fragment for each, and I would be guessing at the wording for `verify-log` without a file or for an unknown `--cue` word. The header promises a reason but no particular text, so a non-empty message is what the tests can fairly demand.

The second problem is what a failure prints. Both loops stream only the first argument. In the loop over `bad`, the command line with `verify-log` alone and the one with `verify-log`, `a.log` and `b.log` both print `verify-log`, so the reader cannot tell whether the missing file or the extra file was accepted. A small function, `Shown`, joins all the arguments with each one in quotes. The first case then prints `"verify-log"` and the second prints `"verify-log" "a.log" "b.log"`. The quotes also keep an empty value visible, which a plain join with spaces would lose.

This matters more once the expectation sits in a helper, because the test framework then reports the helper's line number and not the caller's. `SCOPED_TRACE` at every call could restore the location, but it would add a line per case. The complete command line identifies the case well enough, since it can be searched for directly in the source.

The third problem is the rule for opposite switches. The comment says that the last one wins, but `--no-replaygain --replaygain` is checked only in that order, and `--cover --no-cover` only in that order. A parser in which `--replaygain` always beat `--no-replaygain`, and `--no-cover` always beat `--cover`, would satisfy both checks without looking at the order at all.

With such a parser, the present replaygain check expects 1, gets 1 and passes. The reversed line, `--replaygain --no-replaygain`, expects 0 and would get 1, so the fault shows. For cover, the reversed line is `--no-cover --cover`, which expects 1, the value the header gives for on. The rule stated in the comment already implies both results, so I am not asking the parser for anything new.

The fourth problem is the reach of `ASSERT_EQ`. One test holds the long rip command line, the read options, the cue and log options, the defaults, the switches and the commands. If the long command line at its start were refused, the assertion would leave the function, and nothing would be learned about `verify-log` or `toc`. I split the test where the subject changes and keep the name `ValuesAreTakenInBothForms` for the first part, so a filter using that name still selects the long command line.

Turning every `ASSERT_EQ` into `EXPECT_EQ` in place would also let later checks run, but one bad parse could then leave its values in the options used by the next. For most of the short accepted command lines I use a helper, `Accepted`, which parses into new options, reports a refusal together with its message and returns the options. The check on the field can then follow directly, and a failure there does not stop the next case.

The `--offset +6` case shows why new options help. It is parsed into `r`, which has already taken `--offset=-1164`, so `offsetSet` is already true and checking it there would prove little. Parsed on its own, the case can require both `offsetSet` and the value 6. That rules out a parser that stores the number for a signed offset but forgets to mark the option as given.

The command checks can keep their common `d`, declared anew at the top of their own test. The command expected after `toc` is `Drives`, and the one after that is `Offset`, so a command left over from the line before cannot satisfy the next comparison. Rewriting those lines would gain nothing. Only the refusal of `--store=1` among them goes through the helper, because it lacks the check for a reason.

The defaults need a little care when the test is divided. The expectations that `replayGain` and `cover` are -1 currently come after several other parses into `d`. I place them with the other defaults, against the options from an empty argument list, which is the case they describe. The formats `flac` and `opus` stay in that test, each parsed separately. The comment above the first test also has to change, since it describes shorter command lines that follow within the same test.

@@ -16,8 +16,39 @@
     return ParseRipOptions(static_cast<int>(args.size()), args.data(), o, error);
 }
 
-// One long command line sets an option of nearly every kind; the shorter ones after it check
-// signs, commands, switches and the defaults that leave a choice to the profile or settings.
+// The whole command line for a failure message, since cases often share their first argument.
+// The quotes keep an empty value visible.
+std::string Shown(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+        line += (line.empty() ? "\"" : " \"") + std::string(arg) + "\"";
+    return line;
+}
+
+// Expects the command line to be taken and returns its options, which start from the defaults and
+// so hold nothing from an earlier case.
+RipOptions Accepted(const std::vector<const char*>& args)
+{
+    RipOptions o;
+    std::string error;
+    EXPECT_EQ(Parse(args, o, error), ParseResult::Ok) << Shown(args) << ": " << error;
+    return o;
+}
+
+// Expects the command line to be refused with a reason and returns the reason. The message starts
+// empty, so that a reason left by an earlier case cannot satisfy the check.
+std::string Refused(const std::vector<const char*>& args)
+{
+    RipOptions o;
+    std::string error;
+    EXPECT_EQ(Parse(args, o, error), ParseResult::Error) << Shown(args);
+    EXPECT_FALSE(error.empty()) << Shown(args);
+    return error;
+}
+
+// One long command line sets an option of nearly every kind. The shorter ones have tests of their
+// own, so that a failure here does not hide them.
 TEST(RipOptions, ValuesAreTakenInBothForms)
 {
     RipOptions o;
@@ -44,8 +75,12 @@
     EXPECT_TRUE(o.eject && o.overwrite && o.playlist && o.quiet);
     EXPECT_FALSE(o.yes || o.verbose);
     EXPECT_TRUE(o.mode.empty() && !o.offsetSet && !o.testCopy && !o.trustC2 && o.maxRereads == 0);  // the settings decide
-
+}
+
+TEST(RipOptions, SecureReadingOptionsAreTaken)
+{
     RipOptions r;
+    std::string error;
     // No command word is given here, and the options are still accepted. The negative offset is
     // joined with an equals sign, so its minus cannot be mistaken for the start of an option.
     ASSERT_EQ(Parse({"--mode", "paranoia", "--offset=-1164", "--max-rereads", "8", "--test-copy", "--trust-c2"}, r, error),
@@ -56,46 +91,55 @@
     EXPECT_EQ(r.offset, -1164);
     EXPECT_EQ(r.maxRereads, 8);
     // An explicit plus sign is accepted, as drive offsets are often written with one.
-    ASSERT_EQ(Parse({"--offset", "+6"}, r, error), ParseResult::Ok);
-    EXPECT_EQ(r.offset, 6);
-
-    RipOptions c;
-    ASSERT_EQ(Parse({"--cue=single", "--no-log"}, c, error), ParseResult::Ok) << error;
+    const RipOptions plus = Accepted({"--offset", "+6"});
+    EXPECT_TRUE(plus.offsetSet);
+    EXPECT_EQ(plus.offset, 6);
+}
+
+TEST(RipOptions, CueAndLogOptionsAreTaken)
+{
+    const RipOptions c = Accepted({"--cue=single", "--no-log"});
     EXPECT_EQ(c.cue, "single");
     EXPECT_EQ(c.log, 0);
-    RipOptions v;
-    ASSERT_EQ(Parse({"verify-log", "rip.log"}, v, error), ParseResult::Ok) << error;
+    const RipOptions v = Accepted({"verify-log", "rip.log"});
     EXPECT_EQ(v.command, RipCommand::VerifyLog);
     EXPECT_EQ(v.logFile, "rip.log");
     // verify-log takes exactly one file, --cue refuses a word outside its list, and --log is a
     // switch that takes no value.
-    for (auto bad : std::vector<std::vector<const char*>>{
-             {"verify-log"}, {"verify-log", "a.log", "b.log"}, {"--cue", "image"}, {"--log=yes"}}) {
-        RipOptions b;
-        EXPECT_EQ(Parse(bad, b, error), ParseResult::Error) << bad.front();
-    }
-
-    RipOptions d;
-    ASSERT_EQ(Parse({}, d, error), ParseResult::Ok);
+    Refused({"verify-log"});
+    Refused({"verify-log", "a.log", "b.log"});
+    Refused({"--cue", "image"});
+    Refused({"--log=yes"});
+}
+
+TEST(RipOptions, UnsetOptionsLeaveTheChoiceOpen)
+{
+    const RipOptions d = Accepted({});
     EXPECT_TRUE(d.cue.empty() && d.log == -1);  // the settings decide
     EXPECT_EQ(d.command, RipCommand::Rip);
     EXPECT_EQ(d.cddb, -1);  // the profile decides
     EXPECT_TRUE(d.format.empty() && d.tracks.empty());
-    for (const char* format : {"flac", "opus"}) {
-        ASSERT_EQ(Parse({"--format", format}, d, error), ParseResult::Ok) << error;
-        EXPECT_EQ(d.format, format);
-    }
     EXPECT_EQ(d.replayGain, -1);  // the settings decide
-    ASSERT_EQ(Parse({"--no-replaygain"}, d, error), ParseResult::Ok) << error;
-    EXPECT_EQ(d.replayGain, 0);
-    // Of two opposite switches the last one wins: --replaygain after --no-replaygain gives 1, and
-    // --cover followed by --no-cover below gives 0.
-    ASSERT_EQ(Parse({"--no-replaygain", "--replaygain"}, d, error), ParseResult::Ok) << error;
-    EXPECT_EQ(d.replayGain, 1);
-    EXPECT_EQ(Parse({"--replaygain=1"}, d, error), ParseResult::Error);
     EXPECT_EQ(d.cover, -1);
-    ASSERT_EQ(Parse({"--cover", "--no-cover"}, d, error), ParseResult::Ok) << error;
-    EXPECT_EQ(d.cover, 0);
+    for (const char* format : {"flac", "opus"})
+        EXPECT_EQ(Accepted({"--format", format}).format, format);
+}
+
+TEST(RipOptions, LastOfTwoOppositeSwitchesWins)
+{
+    EXPECT_EQ(Accepted({"--no-replaygain"}).replayGain, 0);
+    // Both orders are tried, so that a switch which always beats its opposite is caught.
+    EXPECT_EQ(Accepted({"--no-replaygain", "--replaygain"}).replayGain, 1);
+    EXPECT_EQ(Accepted({"--replaygain", "--no-replaygain"}).replayGain, 0);
+    EXPECT_EQ(Accepted({"--cover", "--no-cover"}).cover, 0);
+    EXPECT_EQ(Accepted({"--no-cover", "--cover"}).cover, 1);
+    Refused({"--replaygain=1"});
+}
+
+TEST(RipOptions, CommandsAreTaken)
+{
+    RipOptions d;
+    std::string error;
     ASSERT_EQ(Parse({"toc", "--cddb"}, d, error), ParseResult::Ok);
     EXPECT_EQ(d.command, RipCommand::Toc);
     EXPECT_EQ(d.cddb, 1);
@@ -105,7 +149,7 @@
     EXPECT_EQ(d.command, RipCommand::Offset);
     EXPECT_TRUE(d.store);
     EXPECT_EQ(d.driveOffsets, "DriveOffsets.bin");
-    EXPECT_EQ(Parse({"offset", "--store=1"}, d, error), ParseResult::Error);
+    Refused({"offset", "--store=1"});
     EXPECT_EQ(Parse({"--version"}, d, error), ParseResult::Version);
     // Help is reported even after a valid command word, so the caller can print the usage without
     // running that command.
@@ -150,13 +194,9 @@
         {{"--test-copy=1"}, "takes no value"},
     };
     for (const auto& c : cases) {
-        // Fresh options and a fresh message for each row, so that a reason left by an earlier row
-        // cannot satisfy the check.
-        RipOptions o;
-        std::string error;
-        EXPECT_EQ(Parse(c.args, o, error), ParseResult::Error) << c.args.front();
+        const std::string error = Refused(c.args);
         // Only a fragment is searched for, which leaves the rest of the wording free to change.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.args.front() << ": " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << Shown(c.args) << ": " << error;
     }
 }
 
